DockNarrowScreenX11Test promises that every tile, the add button and every profile tab can be brought onto an 800-point screen. It only checks the two ends of each strip, though: the first tile and the add button, the first tab and the last. A tile or tab in between that never shows whole would go unnoticed. The test should turn the wheel gradually and require every tile, the add button and every tab to show whole on the way, in both directions. The row of a dock with many profiles should be covered too. A failure should say which control was missed and where it was.

The comment on the test class makes a broad promise: however the dock meets the screen, every tile, the add button and every profile tab can be brought onto it and clicked. The checks are narrower. The row test sends enough wheel clicks in one burst to reach the end and looks at the add button, then sends the same number back and looks at the first tile. The tab test does the same with the last tab and the first one. Nothing looks at what lies between.

That leaves a real hole. Suppose a row of seven tiles, with the dock's frame from 8 to 792 pixels at one pixel a point, and suppose a layout fault keeps the fourth tile at 908 to 1008 whatever the scroll is. The first tile and the add button still arrive where they should, so both present checks pass. The user cannot click the fourth tile, and the test says nothing.

A burst of clicks cannot show this, because the positions in between go by unobserved. The wheel has to be turned one click at a time, with a look at the parts before the first click and after each one. A part passes as soon as it shows whole at one of these stops. The parts that never did are the failures.

Stops one click apart are fine enough. `clicksTo` divides by 40, so a click probably scrolls at least 40 points. Take a view 784 points wide and a tile 100 points wide whose left edge starts at 800. It is whole for scroll positions from 116 to 800, so the stops at 0, 40 and 80 miss it and the stop at 120 has it. A tile would have to be nearly as wide as the view to slip between two stops.

The same figures show that the click count is sufficient. With the strip's right end at 1500, `clicksTo` gives the ceiling of 716 / 40, which is 18, plus 2, so 20. The count has to be taken while the strip is at its start, because the right end moves left as it scrolls. Both tests already take it there for the strips they scroll, and the walk can use the same number for both directions. The row in the tab test needs its own count, taken before that row has been scrolled.

Looking at every part at every stop raises a cost question. Today one call of `reached` asks the X server for the window's geometry twice, once for the clickable area and once through `shownAt`, and `serverGeometry` uses `XTools::placeOf`, which runs xwininfo as a process. For a row of sixteen tiles and the add button, one stop would mean 34 geometry queries. The window should not move while its content scrolls, so one query per stop is enough. I therefore separate the look at the window from the comparison: a `Look` holds the window's corner and the clickable rectangle, and `reached` and `shown` accept one.

The one-argument forms of `shown` and `reached` stay, and each takes a fresh look. The existing checks then keep their meaning, including inside the `QTRY_VERIFY2` retries, where a stale window position would be wrong. The formula for the clickable rectangle and the text of the position message are unchanged.

The view gives frames that follow the scroll, so a part cannot be a rectangle saved at the beginning. `Part` pairs a name with a function that asks the view for the frame at the moment of the look. The function goes through `view()` each time instead of keeping a reference, so it does not depend on a view the dock might have replaced. Names are positions, such as "tile 4" or "tab 9", which suffices to find the widget in the test's own list.

After each click the walk needs to know that the view has handled it. A fixed pause would be either slow or fragile. Waiting for the first outstanding part to move is better, and `QTest::qWaitFor` does that while it keeps the event loop running. I do not treat a wait without movement as a failure, because a click that finds the strip at its end properly moves nothing. What decides the result is whether any part is left when the clicks run out. In a passing run the walk normally returns earlier, as soon as the last part has shown.

A dock that fits the screen is the simple case. Every part is whole at the first look, so the walk returns without turning the wheel, and the fitted configurations cost almost nothing. A widget that the dock does not show has an empty frame, which the clickable rectangle does not contain, so a tile missing from the row fails as well.

I considered replacing the bursts with the walk, but they check something different: many clicks in quick succession, with two to spare, still end with the outermost control on the screen. They stay as they are, and the walk follows once the strip is back at its start. Some spare clicks of the last burst may still be queued then, but they scroll towards the start and can at most delay the walk slightly, which the two extra clicks allow for.

I also considered clicking each control. Clicking a tab would presumably switch the profile and lay the row out again, and clicking a tile opens whatever that widget opens, so every click would disturb the next measurement. `reached` already defines what clickable means here: on the screen, in the window and outside the shadow's room. Holding each part to that definition closes the gap without new assumptions about what a click does.

The walk goes both ways because the user scrolls both ways, and the way back starts from a different position. It also belongs in the tab test for the row below the tabs. That dock has many widgets too, and at present only its tabs are examined. Putting the pointer back over the middle of the surface and walking the row covers the arrangement in which both strips exist together.

With the faulty fourth tile from above, the new check fails in each direction, and the first part of the message reads "towards the end: tile 4 at 908 to 1008 of 8 to 792". With a sound layout the list of misses is empty and the message is never used. What the test should pin down is exactly this: no tile, add button or tab is left over after a walk in either direction.

@@ -32,12 +32,14 @@
     return QRect(XTools::serverOrigin(quint32(window.winId())), XTools::placeOf(window.winId()).size());
 }
 
-// A rectangle of the view's points, in the screen's pixels where the X server shows the window.
-QRectF shownAt(const DockPanel &panel, const DockView &view, const QRectF &frame, double ratio)
+// A rectangle of the view's points, in the screen's pixels, while the window's top left corner is
+// at the pixel `window`.
+QRectF shownAt(const QPointF &window, const DockPanel &panel, const DockView &view, const QRectF &frame,
+               double ratio)
 {
     const QPointF inWindow = QPointF(view.mapTo(&panel, QPoint())) + view.toWidget(frame.topLeft());
     const QSizeF size = QSizeF(frame.width(), frame.height()) * view.scale();
-    return QRectF(QPointF(serverGeometry(panel).topLeft()) + inWindow * ratio, size * ratio);
+    return QRectF(window + inWindow * ratio, size * ratio);
 }
 
 // Turns the mouse wheel over a point of the screen, in pixels: away from the user (button 4)
@@ -48,6 +50,24 @@
         { u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s, u"--repeat"_s,
           QString::number(clicks), u"--delay"_s, u"20"_s, QString::number(button) });
 }
+
+// One look at the window, in the screen's pixels. Each look asks the X server through a tool, so
+// the many parts of a strip are held against the same one.
+struct Look
+{
+    // The window's top left corner.
+    QPointF window;
+    // What of the window can be clicked: on the screen, outside the room for its shadow.
+    QRectF reach;
+};
+
+// Something in the view to click: what a failure calls it, and where it is at the moment, in the
+// view's points.
+struct Part
+{
+    QString name;
+    std::function<QRectF()> frame;
+};
 
 // A store's dock on the screen, and where the parts of its view show there, in pixels.
 struct ShownDock
@@ -76,22 +96,97 @@
             && serverGeometry(*shown) == QRect(shown->geometry().topLeft() * ratio, shown->size() * ratio);
     }
 
-    QRectF shown(const QRectF &frame) const { return shownAt(panel(), view(), frame, ratio); }
-
-    // Whether a part can be clicked: on the screen, in the window, outside the room for its shadow.
-    std::pair<bool, QString> reached(const QRectF &frame) const
+    QRectF shown(const QRectF &frame) const { return shown(frame, look()); }
+    QRectF shown(const QRectF &frame, const Look &seen) const
+    {
+        return shownAt(seen.window, panel(), view(), frame, ratio);
+    }
+
+    // The window as the X server has it now.
+    Look look() const
     {
         const QScreen *screen = QGuiApplication::primaryScreen();
         const QRectF screenPixels(QPointF(), QSizeF(screen->geometry().size()) * ratio);
         const QPointF room = QPointF(panel().frame().topLeft() - panel().geometry().topLeft()) * ratio;
-        const QRectF reach = screenPixels.intersected(QRectF(
-            QPointF(serverGeometry(panel()).topLeft()) + room, QSizeF(panel().frame().size()) * ratio));
-        const QRectF at = shown(frame);
+        const QPointF window(serverGeometry(panel()).topLeft());
+        const QRectF dock(window + room, QSizeF(panel().frame().size()) * ratio);
+        return Look { window, screenPixels.intersected(dock) };
+    }
+
+    // Whether a part can be clicked: on the screen, in the window, outside the room for its shadow.
+    std::pair<bool, QString> reached(const QRectF &frame) const { return reached(frame, look()); }
+    std::pair<bool, QString> reached(const QRectF &frame, const Look &seen) const
+    {
+        const QRectF &reach = seen.reach;
+        const QRectF at = shown(frame, seen);
         return std::pair(
             reach.contains(at),
             u"%1 to %2 of %3 to %4"_s.arg(at.left()).arg(at.right()).arg(reach.left()).arg(reach.right()));
     }
 
+    // The tiles of the first profile, in order, and the add button.
+    QList<Part> rowParts() const
+    {
+        QList<Part> parts;
+        const QList<DockWidget> widgets = test.store->config().profiles.first().widgets;
+        for (const DockWidget &widget : widgets) {
+            const QUuid id = widget.id;
+            parts.append(Part { u"tile %1"_s.arg(parts.size() + 1),
+                                [this, id] { return view().tileFrame(id); } });
+        }
+        parts.append(Part { u"the add button"_s, [this] { return view().addButtonFrame(); } });
+        return parts;
+    }
+
+    // The profile tabs, in order.
+    QList<Part> tabParts() const
+    {
+        QList<Part> parts;
+        for (int tab = 0; tab < int(view().tabs().size()); ++tab) {
+            parts.append(Part { u"tab %1"_s.arg(tab + 1), [this, tab] { return view().tabFrame(tab); } });
+        }
+        return parts;
+    }
+
+    // Turns the wheel over a point one click at a time, until every part has shown whole at some
+    // stop or the clicks are used up. Gives the parts that never did, each with its last place.
+    QStringList missed(QList<Part> parts, const QPoint &over, int button, int clicks) const
+    {
+        for (int click = 0;; ++click) {
+            const Look seen = look();
+            parts.removeIf([&](const Part &part) { return reached(part.frame(), seen).first; });
+            if (parts.isEmpty()) {
+                return {};
+            }
+            if (click == clicks) {
+                QStringList places;
+                for (const Part &part : std::as_const(parts)) {
+                    places.append(u"%1 at %2"_s.arg(part.name, reached(part.frame(), seen).second));
+                }
+                return places;
+            }
+            const QRectF before = parts.constFirst().frame();
+            turnWheel(over, button, 1);
+            // A click that finds the strip at its end moves nothing, which is no failure by itself.
+            (void)QTest::qWaitFor([&] { return parts.constFirst().frame() != before; });
+        }
+    }
+
+    // What is missed from a strip's start to its end and on the way back; empty when nothing is.
+    QString missedEitherWay(const QList<Part> &parts, const QPoint &over, int clicks) const
+    {
+        QStringList ways;
+        const QStringList onward = missed(parts, over, 5, clicks);
+        if (!onward.isEmpty()) {
+            ways.append(u"towards the end: "_s + onward.join(u", "_s));
+        }
+        const QStringList back = missed(parts, over, 4, clicks);
+        if (!back.isEmpty()) {
+            ways.append(u"towards the start: "_s + back.join(u", "_s));
+        }
+        return ways.join(u"; "_s);
+    }
+
     // Wheel clicks enough to scroll from one end of a strip reaching to `right` to the other.
     int clicksTo(double right) const
     {
@@ -103,7 +198,8 @@
 
 // A screen 800 points wide, at one pixel a point and, run again, at two: however the dock meets
 // it, every tile, the add button and every profile tab can be brought onto the screen and
-// clicked there.
+// clicked there. The wheel takes each strip to its ends in one go, and then click by click, so
+// that what lies between the ends is seen as well.
 class DockNarrowScreenX11Test : public QObject
 {
     Q_OBJECT
@@ -190,10 +286,14 @@
         const QUuid first = dock.test.store->config().profiles.first().widgets.first().id;
         QTRY_VERIFY2(dock.reached(view.tileFrame(first)).first,
                      qPrintable(dock.reached(view.tileFrame(first)).second));
+
+        // Click by click, each tile and the add button show whole at some stop, in both directions.
+        const QString missed = dock.missedEitherWay(dock.rowParts(), over, clicks);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
 
     // More profiles than the screen has room for: the dock cannot widen to show every tab, and
-    // the wheel over the tabs brings each one onto the screen.
+    // the wheel over the tabs brings each one onto the screen, as it does the tiles over the row.
     void everyProfileTabCanBeReached()
     {
         ShownDock dock([](DockConfiguration &c) {
@@ -224,6 +324,15 @@
 
         turnWheel(overTabs, 4, clicks);
         QTRY_VERIFY2(dock.reached(view.tabFrame(0)).first, qPrintable(dock.reached(view.tabFrame(0)).second));
+
+        // Click by click, the tabs between the first and the last show whole too.
+        const QString missedTabs = dock.missedEitherWay(dock.tabParts(), overTabs, clicks);
+        QVERIFY2(missedTabs.isEmpty(), qPrintable(missedTabs));
+
+        // So do the tiles and the add button of the row below the tabs.
+        const int rowClicks = dock.clicksTo(view.addButtonFrame().right());
+        const QString missedInRow = dock.missedEitherWay(dock.rowParts(), over, rowClicks);
+        QVERIFY2(missedInRow.isEmpty(), qPrintable(missedInRow));
     }
 };
 
